The refusal benchmark hides why a measurement is missing. A child that accepts the file, crashes or cannot be started is reported as "not refused within 10 s", and the start-only row shows -1.0 for both values. When a scratch file, the named pipe or the scratch folder cannot be made, no reason is given, and the missing pipe is measured anyway. The table should state what really happened to each process, creation failures should give the system's reason on stderr, and the program should exit with status 1 if it has no scratch folder. Otherwise a reader may draw the wrong conclusion from a row.

The central weakness is in measure_process. It reduces everything that can happen to the child to one bool, refused, which is true only when the child exits normally with status 1. In every other case it stores -1 in both *ms and *mb. The loop in main then turns any negative ms into "not refused within 10 s", although a timeout is only one of the ways to get there.

The clearest wrong case is a child that accepts the file. With --refuse, main returns 0 when read_rom_set succeeds, so the parent sees WEXITSTATUS equal to 0, refused is false, and ms becomes -1. The row claims that the child took too long, even if it ended after a few milliseconds. For a benchmark about refusals, an accepted file is the most important surprise of all, and the current text points the reader at a hang instead. With the new code the same status gives the row "it was accepted".

The same confusion covers crashes and start failures. A child killed by SIGSEGV is not WIFEXITED, and a failed execl ends in _exit(127), and both end up as the 10 s message. If fork fails, pid is -1, the parent goes on to call wait4 with -1, status keeps its initial 0, and the result is once more the timeout text. The start-only row has no check for negative values, so any such failure there prints as -1.0 ms and -1.0 MB, which looks like a measurement.

I want measure_process to return the failure as a std::string that is empty on success, and to set *ms and *mb only on success. A richer set of negative sentinel values would also work, but each caller would have to translate them back into text, and a signal number or an exit status does not fit well into a double meant for milliseconds. The child's status is decoded where it is collected, so the text belongs there too.

The timeout needs its own test. The child calls alarm(10) before execl, and a pending alarm survives exec, so a child that hangs dies from SIGALRM under the default disposition. That makes WTERMSIG equal to SIGALRM the exact condition for "not refused within 10 s", and that wording can stay as it is. Any other signal is named through strsignal, status 0 means the file was accepted, and any remaining status other than 1 is printed as a number. For a failed execl, the child itself calls perror before _exit(127), because errno is known only there; the row then says "ended with status 127". Failures of fork and wait4 are returned with strerror of the parent's errno.

The targets have a similar problem one step earlier. sparse_file returns an empty string when open, write or ftruncate fails, and the table says only that the file could not be made. An 8 GiB sparse file can plausibly exceed what the file system under /tmp allows, so the reason is worth having. I print it with perror at the point of failure, before close can overwrite errno. A short write returns a count without setting errno, so I set errno to ENOSPC beforehand; that is the usual assumption for a short write to a regular file.

The pipe is worse than the sparse files, because the result of mkfifo is ignored. If it fails, the path still goes into targets and the child is run on a name that does not exist. read_rom_set probably refuses a missing file quickly, so the table would show a plausible time for a "named pipe" that was never there. Clearing fifo after the perror call sends it down the route that already exists for an empty path, and the row reads "could not be made".

Without a scratch folder there is little left to measure. Today make_targets returns silently when mkdtemp fails, targets stays empty, and main carries on to print the heading and the start-only row. I make make_targets return a bool, and main returns 1 before it prints anything on stdout. The device could still be measured in theory, but a table without its sparse files would not answer the benchmark's question.

An alternative would be to keep the reason inside Target and print it in the table. That means another field and another parameter for sparse_file, only to carry text that stderr can show at once. I prefer the smaller change, and the table rows for such targets keep their present wording. Successful rows keep their format string, so the output of a healthy run does not change.

A check should pin down the mapping from status to text: exit status 1 gives times and an empty string, 0 gives "it was accepted", SIGALRM gives the 10 s message, and another signal gives its name. Running with /tmp unwritable should print the mkdtemp reason and exit with status 1. A failed row does not change the exit status of the whole program, since the remaining rows are still valid measurements.

@@ -6,8 +6,10 @@
  * so its peak resident set is that of a small program plus the refusal;
  * the first row is the same process ending at once, for comparison. */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +40,15 @@
 {
     std::string path = scratch + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        perror(path.c_str());
         return "";
+    }
     const char text[] = "This is a video file, picked by mistake.\n";
+    errno = ENOSPC; /* the likely reason for a short write, which sets none */
     bool ok = write(fd, text, sizeof text - 1) == (ssize_t)(sizeof text - 1) && ftruncate(fd, size) == 0;
+    if (!ok)
+        perror(path.c_str());
     close(fd);
     return ok ? path : "";
 }
@@ -53,11 +60,14 @@
 
 std::vector<Target> targets;
 
-void make_targets()
+/* False, with the reason on stderr, when there is no folder to make them in. */
+bool make_targets()
 {
     char dir[] = "/tmp/qmch_refusal_bench_XXXXXX";
-    if (!mkdtemp(dir))
-        return;
+    if (!mkdtemp(dir)) {
+        perror("could not make a folder in /tmp");
+        return false;
+    }
     scratch = dir;
     const struct {
         const char *name;
@@ -66,34 +76,51 @@
     for (const auto &s : sizes)
         targets.push_back({s.name, sparse_file(s.name, s.size)});
     std::string fifo = scratch + "/pipe.zip";
-    mkfifo(fifo.c_str(), 0600);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        perror(fifo.c_str());
+        fifo.clear();
+    }
     targets.push_back({"named pipe", fifo});
     targets.push_back({"folder", scratch});
     targets.push_back({"device", "/dev/zero"});
+    return true;
 }
 
-/* Runs `--refuse path` in a new process; its wall time in ms and peak
- * resident set in MB, or negative values when it did not end within 10 s. */
-void measure_process(const std::string &path, double *ms, double *mb)
+/* Runs `--refuse path` in a new process. Returns "" and sets its wall time
+ * in ms and peak resident set in MB when it ended with a refusal; otherwise
+ * returns what happened instead and sets neither. */
+std::string measure_process(const std::string &path, double *ms, double *mb)
 {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork: ") + strerror(errno);
     if (pid == 0) {
         alarm(10);
         if (path.empty())
             execl("/proc/self/exe", "import_refusal_bench", "--start-only", (char *)NULL);
         else
             execl("/proc/self/exe", "import_refusal_bench", "--refuse", path.c_str(), (char *)NULL);
+        perror("execl");
         _exit(127);
     }
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return std::string("wait4: ") + strerror(errno);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    *ms = refused ? (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6 : -1;
-    *mb = refused ? ru.ru_maxrss / 1024.0 : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "not refused within 10 s";
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "it was accepted";
+    if (WEXITSTATUS(status) != 1)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    *ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+    *mb = ru.ru_maxrss / 1024.0;
+    return "";
 }
 
 void BM_RefuseInProcess(benchmark::State &state)
@@ -125,20 +152,24 @@
         char error[1536];
         return read_rom_set(argv[2], &images, error, sizeof error) ? 0 : 1;
     }
-    make_targets();
+    if (!make_targets())
+        return 1;
     printf("Refusing a file that is no zip, in a fresh process (wall time, peak resident set):\n");
-    double start_ms, start_mb;
-    measure_process("", &start_ms, &start_mb);
-    printf("  %-12s %8.1f ms %8.1f MB\n", "(start only)", start_ms, start_mb);
+    double start_ms = 0, start_mb = 0;
+    std::string start_failure = measure_process("", &start_ms, &start_mb);
+    if (start_failure.empty())
+        printf("  %-12s %8.1f ms %8.1f MB\n", "(start only)", start_ms, start_mb);
+    else
+        printf("  %-12s %s\n", "(start only)", start_failure.c_str());
     for (const Target &t : targets) {
         if (t.path.empty()) {
             printf("  %-12s could not be made\n", t.what);
             continue;
         }
-        double ms, mb;
-        measure_process(t.path, &ms, &mb);
-        if (ms < 0)
-            printf("  %-12s not refused within 10 s\n", t.what);
+        double ms = 0, mb = 0;
+        std::string failure = measure_process(t.path, &ms, &mb);
+        if (!failure.empty())
+            printf("  %-12s %s\n", t.what, failure.c_str());
         else
             printf("  %-12s %8.1f ms %8.1f MB\n", t.what, ms, mb);
     }
